The size of a benchmark run is fixed at compile time: 3 blocks of 2000 requests for each of the three clients. Anyone who wants a quick check, or a longer run on a noisy machine, has to change the source and rebuild. Let the command line set both figures with `--requests N` and `--blocks N`. The medians must be correct for even block counts too, and the printed totals must match the run. Without arguments the run stays as it is now. Arguments are ignored today. Unknown options and unusable counts should instead be refused with a message and a failing exit status before measuring starts.

The size of a run lives in two constants, `kRequests` at 2000 and `kBlocks` at 3. `measure()` loops up to `kRequests` and divides by it, the block loop in `main()` counts to `kBlocks`, and both printed totals use them. `main()` takes no parameters, so whatever is typed after the program name is silently ignored. The only way to get a different run is to change a constant and compile again.

That is awkward for a benchmark, because the right size depends on the machine and on the question. Someone who only wants to see that all three paths still work needs far fewer than 18150 requests. Someone comparing two builds on a machine with other load wants more blocks, since a median of three values survives only one bad block. Both are ordinary uses of the same binary, so the size belongs on the command line.

I make the two figures fields of a small struct, `RunSize`, whose default member initialisers are the present 2000 and 3. `main()` creates one, lets the argument parser overwrite what the user named, and uses it from there on. `measure()` receives the request count as a parameter. I prefer that to turning the constants into mutable globals, because it stays visible at the call that the timed loop and the division use the same number.

The options are named, not positional. Two bare integers would be easy to swap, and swapping them yields a run that looks plausible but measures something else: 2000 blocks of 3 requests would time only three requests in each block. With `--requests` and `--blocks` the order does not matter, and either can be given alone while the other keeps its default. If an option is given twice, the later value wins, which is the natural result of reading the arguments from left to right.

The block count cannot simply be opened up without looking at `median()`. It returns `v[v.size() / 2]`, which is the true middle only for an odd number of values, and the comment on `kBlocks` says as much. Take four blocks with 10, 20, 30 and 40 us. The present expression picks index 2 and gives 30, the upper of the two middle values, so each even run would lean towards the slow side.

I could refuse even counts, but that pushes an implementation detail onto the user. Averaging the two middle values is the usual definition and takes one extra line. For the four values above it gives 25. For three blocks of 10, 20 and 30 us the size is odd, so the result is still index 1, which is 20, exactly as now. A single block works too: index 0 is the only value and it is returned as it stands.

Parsing needs some strictness, because a bad count does real harm here. Zero requests would divide by zero in `measure()`, and zero blocks would hand `median()` an empty vector, which its comment forbids. So a count must be at least 1. `std::strtol` with an end pointer lets me also reject an empty string and trailing characters such as `10k`, and a number too large for `long` comes back as the largest `long`, which the upper bound then refuses.

The upper bounds come from the last line of output. It computes the total as an `int`, three times the sum of blocks times requests and 50 warm-up requests. I cap requests at 1000000 and blocks at 99, so the largest total is 3 * (99 * 1000000 + 50) = 297000150, well within a 32-bit `int`. The arithmetic and the `%d` formats can therefore stay as they are, and the caps are far beyond any run worth waiting for.

An argument that is not understood should stop the program, not be skipped. A mistyped `--block 9` that silently ran the default would give figures the user believes come from nine blocks. The parser prints which option is unknown, or which option needs a number and in what range, and `main()` adds a line with the accepted options and returns 1. This is the first thing `main()` does, so nothing has been set up or timed by then.

This does alter behaviour for anyone who passes stray arguments today, since those are ignored at present. I think refusing them is right, but it is a visible change, and any script that launches the benchmark should be checked for leftovers. I accept what `strtol` accepts in front of the digits, such as a plus sign, because the value is still unambiguous.

The output has to follow the actual run. With `--requests 100 --blocks 1` the heading must say 1 x 100, and the closing line must report 3 * (1 * 100 + 50) = 450 requests. Under the present lines the same command prints 3 x 2000 and 18150, because the arguments never reach anything. The comment beside that total quotes 18150 as if it were fixed, so it now has to say that this is the default size. The format strings themselves do not change.

One thing I leave alone is the failure path in `measure()`, which prints "request failed" and returns zeros for that block; that is a separate matter from the size of a run. A check of this work should pin down that no arguments still gives 3 x 2000 and 18150, that each option works alone and both work in either order, and that 0, `10k`, a missing value and an unknown name each end with a message and status 1. It should also confirm that an even set of values yields the mean of the middle two.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -28,12 +29,53 @@
 
 namespace {
 
-// Requests in one timed block. measure() divides by it, so changing it alters how long a block
-// runs, not the unit of the figures.
-constexpr int kRequests = 2000;
-// An odd count gives median() a true middle value: with 3 blocks it takes index 1 of the sorted
-// figures.
-constexpr int kBlocks = 3;
+// The size of a run, with the defaults. measure() divides by the request count, so changing it
+// alters how long a block runs, not the unit of the figures.
+struct RunSize {
+    int requests = 2000;  // in one timed block
+    int blocks = 3;       // timed blocks for each of the three clients
+};
+
+// The largest counts accepted. With both, the total printed at the end is
+// 3 * (99 * 1000000 + 50) = 297000150, which still fits an int.
+constexpr int kMaxRequests = 1'000'000;
+constexpr int kMaxBlocks = 99;
+
+// Reads a decimal number from 1 to max. Anything else, trailing characters included, gives false
+// and leaves out alone.
+bool parse_count(const char* text, int max, int& out) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above max.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads "--requests N" and "--blocks N" in any order. An option left out keeps its default; of one
+// given twice, the later value counts. Says on stderr what is wrong before it returns false.
+bool parse_args(int argc, char** argv, RunSize& size) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        int max = 0;
+        if (name == "--requests") {
+            target = &size.requests;
+            max = kMaxRequests;
+        } else if (name == "--blocks") {
+            target = &size.blocks;
+            max = kMaxBlocks;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !parse_count(argv[i + 1], max, *target)) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", name.c_str(), max);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A minimal keep-alive HTTP/1.1 server: every request gets the same 1 KB answer.
 class Server {
@@ -118,10 +160,10 @@
 
 // Runs one block and returns microseconds per request: 0.1 s of wall time over 2000 requests is 50
 // us.
-Timing measure(const std::function<bool()>& once) {
+Timing measure(const std::function<bool()>& once, int requests) {
     auto w0 = std::chrono::steady_clock::now();
     double c0 = thread_cpu_seconds();
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
         if (!once()) {
             std::fprintf(stderr, "request failed\n");
             return {0, 0};
@@ -129,13 +171,15 @@
     }
     double cpu = thread_cpu_seconds() - c0;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    return {wall / kRequests * 1e6, cpu / kRequests * 1e6};
-}
-
-// Takes a copy, so sorting leaves the caller's order alone. The vector must not be empty.
+    return {wall / requests * 1e6, cpu / requests * 1e6};
+}
+
+// Takes a copy, so sorting leaves the caller's order alone. The vector must not be empty. An even
+// count has no single middle value, so the two middle ones are averaged.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Appends zero bytes, not the received data, since only the length is checked afterwards. libcurl
@@ -147,7 +191,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunSize size;
+    if (!parse_args(argc, argv, size)) {
+        std::fprintf(stderr, "options: [--requests N] [--blocks N]\n");
+        return 1;
+    }
     ::signal(SIGPIPE, SIG_IGN);
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -200,9 +249,9 @@
     std::vector<double> wall[3], cpu[3];
     // Blocks are the outer loop, so a slow spell of the machine tends to touch all three paths
     // rather than one.
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < size.blocks; ++b) {
         for (int k = 0; k < 3; ++k) {
-            Timing t = measure(runs[k]);
+            Timing t = measure(runs[k], size.requests);
             wall[k].push_back(t.wall_us);
             cpu[k].push_back(t.cpu_us);
         }
@@ -213,7 +262,8 @@
     const Timing platform = timing(1);
     const Timing ours = timing(2);
 
-    std::printf("%d x %d sequential keep-alive GETs of 1 KB from a loopback server (per request, medians)\n", kBlocks, kRequests);
+    std::printf("%d x %d sequential keep-alive GETs of 1 KB from a loopback server (per request, medians)\n", size.blocks,
+                size.requests);
     std::printf("%-22s %10s %10s %10s %10s\n", "", "wall us", "cpu us", "wall x", "cpu x");
     auto row = [&](const char* name, Timing t) {
         std::printf("%-22s %10.1f %10.1f %10.2f %10.2f\n", name, t.wall_us, t.cpu_us, t.wall_us / floor.wall_us,
@@ -222,8 +272,9 @@
     row("plain libcurl (floor)", floor);
     row("platform http client", platform);
     row("Session.get", ours);
-    // The request count is 3 * (3 * 2000 + 50) = 18150, warm-up included. If each path keeps a
-    // single connection, the server reports 3.
-    std::printf("connections opened for %d requests: %d\n", 3 * (kBlocks * kRequests + 50), server.connections());
+    // At the default size the request count is 3 * (3 * 2000 + 50) = 18150, warm-up included. If
+    // each path keeps a single connection, the server reports 3, whatever the size.
+    std::printf("connections opened for %d requests: %d\n", 3 * (size.blocks * size.requests + 50),
+                server.connections());
     return 0;
 }
